The C generator decides in two unconnected places whether a program works with drawing limits: once for the declarations of owpty and owpaper, once for the calls that use them. If one changes alone, the generated source may not compile. Make it a single decision, with unchanged output.

writeMainHead declares owpty and owpaper in the generated main function, and writeOpening writes the oEnqDrawingLimits and oSetDrawingLimits calls that use them. Each tests `g.windows && project.doubleBuffering == 1` for itself. The only link between them is a comment that asks the reader to keep the conditions in step. If someone widens the test in writeOpening alone, the generated program uses undeclared variables. If someone widens the one in writeMainHead alone, it declares variables that nothing in writeOpening uses.

I give the condition a name, setsDrawingLimits, and let both functions ask it. It takes the Generation by const reference because it needs g.windows, and it sits directly ahead of writeMainHead, so both callers see it. Moving the declarations down to the calls in writeOpening would also join the two, but it would change the generated text and take owpty and owpaper out of the group of local declarations. A new flag in Generation would reach beyond what only these two functions need.

The other two declarations keep their tests. The one for owdactlist is already a single flag, g.windowCallbacks, and the one for the grid variables is the single comparison project.scalable != 0. The request to keep conditions in step still holds for these two, so the comment has to be narrowed to them and say that owpty and owpaper now share their condition with writeOpening.

With g.windows true and doubleBuffering 1, the present lines write both declarations and both calls, and the new lines do the same. With g.windows true and doubleBuffering 0, or with g.windows false and doubleBuffering 1, neither pair is written before or after. The comparison stays exactly `== 1`, so a value of 2 still counts as off. A test should generate a C program for these combinations and check that the declarations and the calls appear together or not at all, with the text identical to today's.

@@ -34,6 +34,12 @@
     write(g, "int callid;\n");
 }
 
+// The generated program enquires and sets the drawing limits, for which it needs the local
+// variables owpty and owpaper. Only a Windows program with double buffering does so.
+bool setsDrawingLimits(const Generation& g) {
+    return g.windows && project.doubleBuffering == 1;
+}
+
 void writeMainHead(Generation& g) {
     // The generated program chooses WinMain or main when it is compiled, from MWIN or GUIWIN.
     write(g, "#if defined(MWIN) || defined(GUIWIN)\n");
@@ -44,12 +50,12 @@
     write(g, "#endif\n");
     write(g, "{\n\n");
     writeBlock(g, BLOCK_LOCAL_VARIABLES);
-    // Each local declaration here follows the same condition as the code that uses it: owdactlist
-    // for callbacks, the grid variables for writeGrid, and owpty and owpaper for writeOpening;
-    // keep the conditions in step.
+    // Each local declaration here follows the same condition as the code that uses it. owpty and
+    // owpaper share theirs with writeOpening through setsDrawingLimits; keep the conditions of
+    // owdactlist, for callbacks, and of the grid variables, for writeGrid, in step by hand.
     if (g.windowCallbacks) write(g, "   OACTION owdactlist;\n");
     if (project.scalable != 0) write(g, "   int resx,resy,xp,yp,xg,yg,px,py,grx,gry;\n");
-    if (g.windows && project.doubleBuffering == 1) {
+    if (setsDrawingLimits(g)) {
         write(g, "   int owpty;\n");
         write(g, "   ODIM owpaper;\n");
     }
@@ -73,7 +79,7 @@
     }
     // Platform 'x' opens with oGuiwin, and every other platform with oOglwin.
     write(g, project.projectPlatform == 'x' ? "   oGuiwin();\n" : "   oOglwin();\n");
-    if (g.windows && project.doubleBuffering == 1) {
+    if (setsDrawingLimits(g)) {
         write(g, "   oEnqDrawingLimits(owpaper,&owpty);\n");
         write(g, "   oSetDrawingLimits(owpaper,0);\n");
     }
